The "last updated" line of the privacy policy can misstate what the loaded document says. If `updatedLabel` is a fractional number with more than six significant digits, it is shown rounded, and very large whole numbers can come out with wrong last digits. Also, after a language switch without a reload, `updatedText()` puts the new language's prefix before the old document's date. A numeric label should show the value that the document holds, and the prefix should stay in the loaded document's language until the policy is loaded again. Readers rely on this line to tell which version they have.

`updatedText()` joins two parts: a prefix, "Last updated: " or "Stand: ", and `m_policy->updated`, the text form of the document's `updatedLabel`. Either part can be wrong today, for unrelated reasons. Both faults end up in the same short line, so I treat them as one problem: the line must say what the loaded document says, in that document's language.

The first fault is in the `Double` case of `textForm()`. It converts the value to `double`, casts that to `qint64`, and prints the integer if both compare equal. The comment there already explains that `QString::number(double)` keeps six significant digits and that this would ruin 20240131. The integer path protects whole numbers from that limit, but a fraction still goes to `QString::number(number)` with the default precision.

A date written as a number with a point shows the effect. For 2024.0131, `whole` is 2024, the comparison fails, and `QString::number` returns "2024.01". With the German document the line reads "Stand: 2024.01", so the day has vanished and nothing hints at it. The value 1.5 used in the present comment has only two digits, which is why it does not reveal the problem.

The same case has two weaker spots. `toDouble()` cannot hold every integer above 2^53, so the timestamp 20240131120000123 becomes 20240131120000124 before the cast, and the comparison then succeeds on the already altered value. In addition, casting a `double` outside the range of `qint64`, such as 1e300, is undefined behaviour in C++, so the comparison after it rests on nothing reliable.

`QJsonValue::toInteger()` settles both of these. It returns the integer without a detour through `double`, and it returns its default when the value cannot be represented exactly as `qint64`. With the default of 0, the result 0 is ambiguous, so I accept it as a whole number only if `number` is 0 as well. A non-zero result is always a genuine integer. The cast then disappears, and I need no range check of my own with its awkward boundary at 2^63.

For everything else I pass `QLocale::FloatingPointShortest` as the precision, which yields as many digits as are needed to read the same `double` back. A fixed precision of 17 would also preserve the value, but it would expose binary noise: 0.1 would turn into 0.10000000000000001. With the shortest form, 2024.0131 gives "2024.0131" and 1.5 remains "1.5". The number 1e300 falls through to this branch too and gives "1e+300". One limit lies in JSON itself: a number written as 10.2020 has the same value as 10.202, so its trailing zero cannot be recovered. An author who wants exact spelling has to use a string.

The second fault is the call to `pick()` in `updatedText()`. It chooses the prefix by the language current at the moment of the call, whereas the policy stays in the language of its load, as the comments in the constructor and in `finish()` say. Suppose the German document with the label "heute" is loaded and the user switches to English. The next call returns "Last updated: heute", half in one language and half in the other. With the prefix tied to the document, the same call returns "Stand: heute".

There is also a contract behind this. The `updatedText` property is declared with `changed()` as its notifier, but a language switch emits only `textsChanged()` from this model. The getter's result therefore changes without its own signal. An existing binding may keep the old string while a fresh read gives the mixed one, so what the page shows depends on when each expression is evaluated.

I could emit `changed()` on a language switch, or call `reload()` there. Emitting the signal would only spread the mixed line to every binding. Reloading would give a consistent page, but it would reverse the documented decision that the policy stays until `reload()`, and it would put the page back into its loading state. That is a different behaviour from the one wanted here, so the prefix should follow the document instead.

To know the document's language I need no new member. `finish()` sets `m_fileName` from `PrivacyPolicy::fileName()` for the language of the load, and that function returns one name for German and another for any other language. Comparing `m_fileName` with the name for "de" therefore recovers the language. During a reload `m_fileName` probably still names the previous file, but that does no harm, because `updatedText()` returns early without a policy. I write this dependency down in `finish()`, since someone who later sets `m_fileName` elsewhere would otherwise break the prefix unknowingly.

Callers that load and read in one language get the same prefix as before. The existing settings test expects "Last updated: " for English and "Stand: " otherwise, and "Stand: heute" after a reload from its own folder, and the file name leads to the same choice there. The labels from `texts()` should still follow the switch at once, so the connection in the constructor stays as it is. Its comment only needs to say which side of the line `updatedText()` is on.

A test should pin down `PrivacyPolicy::parse()` with numeric labels: 20240131 and 1.5 unchanged, 2024.0131 with all its digits, 20240131120000123 exact, 0 as "0", and 1e300 as a case outside the integer range. A second test should load the German document, switch to English with `useLanguage()`, and check that `updatedText()` is still the same string. After a `reload()` and one pass of the event loop, it should then start with "Last updated: ", given that the English file has a label. Together these cover both halves of the line.

@@ -4,7 +4,9 @@
  * finish(), which reads the file and hands the bytes to PrivacyPolicy::parse(). The outcome sets
  * the status, and the getters return empty values until a policy is there. A generation counter
  * ties each queued finish() to its reload(), so a superseded one has no effect. The policy's
- * content is announced by changed(), the page's own labels by textsChanged().
+ * content is announced by changed(), the page's own labels by textsChanged(). The prefix of the
+ * "last updated" line counts as content: it is worded in the language of the loaded file, so a
+ * language change alone does not alter updatedText().
  */
 #include "screens/privacy/privacy_policy.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,19 +31,28 @@
     return QJsonArray{value};
 }
 
+// The text of a JSON number, with the value that the document holds and not a rounded one.
+QString numberForm(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // Whole numbers are printed as integers, so 20240131 never takes an exponent. toInteger()
+    // reads them without a detour through double, which would alter the last digits of some
+    // integers above 2^53.
+    const qint64 whole = value.toInteger();
+    // toInteger() gives its default, 0, for a fraction and for a number outside the range of
+    // qint64. A 0 is therefore taken as a whole number only if the double is 0 as well.
+    if (whole != 0 || number == 0) return QString::number(whole);
+    // By default QString::number(double) keeps six significant digits: 2024.0131 would come out
+    // as 2024.01. The shortest form has just the digits needed to read the same double back, so
+    // 2024.0131 is kept and 1.5 does not grow any further digits.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Null, a missing value, a list and an object all give an empty string.
 QString textForm(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        const qint64 whole = qint64(number);
-        // Whole numbers are printed as integers because QString::number(double) keeps six
-        // significant digits: 20240131 would come out as 2.02401e+07. A value such as 1.5 fails
-        // the comparison and is printed as a double.
-        return double(whole) == number ? QString::number(whole) : QString::number(number);
-    }
+    case QJsonValue::Double: return numberForm(value);
     default: return {};
     }
 }
@@ -92,7 +104,8 @@
 
 PrivacyModel::PrivacyModel(QObject* parent) : QObject(parent) {
     // The labels from texts() follow a language change at once, while the loaded policy stays
-    // until reload().
+    // until reload(). updatedText() stays with the policy, its prefix included, so changed() need
+    // not be emitted here.
     connect(Language::instance(), &Language::changed, this, &PrivacyModel::textsChanged);
     reload();
 }
@@ -124,7 +137,9 @@
 
 void PrivacyModel::finish(int generation) {
     if (generation != m_generation) return;
-    // The language is the one current at this load; a later change does not reload.
+    // The language is the one current at this load; a later change does not reload. While there is
+    // a policy, m_fileName must name the file it came from: updatedText() tells the language of
+    // the document from it.
     m_fileName = PrivacyPolicy::fileName(currentLocalizations().localeName());
     QFile file(m_folder + QLatin1Char('/') + m_fileName);
     std::optional<PrivacyPolicy> policy;
@@ -138,7 +153,12 @@
 
 QString PrivacyModel::updatedText() const {
     if (!m_policy || m_policy->updated.isEmpty()) return {};
-    return pick(QStringLiteral("Last updated: "), QStringLiteral("Stand: ")) + m_policy->updated;
+    // The prefix has to match the date behind it, which stays in the language of the load when the
+    // user switches to another one. pick() would follow the switch and mix the two languages in
+    // one line, so the loaded file decides.
+    const bool german = m_fileName == PrivacyPolicy::fileName(QStringLiteral("de"));
+    const QString prefix = german ? QStringLiteral("Stand: ") : QStringLiteral("Last updated: ");
+    return prefix + m_policy->updated;
 }
 
 QVariantList PrivacyModel::sections() const {
